The genre and format charts can show two rows with the same name. If someone types "andere" as a genre and there are more than twelve genres, that row stands beside the summary row of the same name. A genre typed as "ohne Angabe" likewise gets its own row next to the one for empty fields. Nobody can tell such rows apart. Each name should appear once per chart: a typed "ohne Angabe" counts as no value, and a typed "andere" joins the summary when there is one. Totals must not change, nor may charts without such texts.

TextGroups gives every typed text a group under its folded key, which today is simply TitleKey(spelling). When it ranks the groups, it also produces two rows that nobody typed: "ohne Angabe" for the group with the empty key, and "andere" for everything past the twelve largest groups. Nothing compares typed texts with these two names, so a field that literally holds one of them forms a group of its own and can appear beside the built-in row of the same name.

The smaller case is easy to follow. Take four films whose genres are "", "", "ohne Angabe" and "Drama". The present code makes three groups with the keys "", "drama" and "ohne angabe", so the chart has "ohne Angabe" with 2, "Drama" with 1 and a second "ohne Angabe" with 1. With the new key, the typed text joins the empty group, and the chart has "ohne Angabe" with 3 and "Drama" with 1.

For "andere", take fourteen genres: "Andere" typed 20 times and thirteen others with counts from 13 down to 1. Today "Andere" takes the first of the twelve rows, the next eleven genres take the rest, and the genres with 2 and 1 entries are summed into "andere" with 3. The new code gives the twelve rows to the genres with 13 down to 2 entries and ends with a single "andere" of 21. Both charts add up to 111, so total() is unaffected.

I resolve "ohne Angabe" when the text is added, in a small GroupKey helper that returns the empty key for it. That is the right moment because the meaning does not depend on the other groups: someone who writes "ohne Angabe" is saying that there is no value. The field filter reads the words the same way, since "ohne Angabe" after its colon finds the empty fields, so a separate row for the typed text has no filter of its own anyway. Comparing folded keys also catches "Ohne angabe" and surrounding blanks, in the same way as any other grouping.

"andere" cannot be settled that early, because whether a summary row exists is known only once all groups are there. With twelve groups or fewer there is no summary, and a typed "andere" is an ordinary genre that should keep its row and its spelling. So ranked() first checks whether groups_ holds more than kLargestGroups. Only then does it put the typed group's count straight into others and leave that group out of the sort. It therefore no longer uses up one of the twelve places, and one more real genre gets a row.

I considered doing the opposite and adding the small groups to the typed "andere" row. That row would then carry Kind::Value, which stands for a genre or format as typed, although most of its entries could belong to other genres. The summary kind is the honest one for a mixed count. Renaming the summary row would only move the collision to another word, and it would change a text that every chart with many genres shows.

The boundary is thirteen groups including a typed "andere". The twelve others all get rows, and the summary then holds just the typed group, shown as "andere" with the summary kind. I accept that, because it keeps one simple rule: past twelve groups, "andere" is always the summary. Starting others at the typed count means the summary cannot be lost in this case. The count of groups is taken before the typed one is set aside, so at least twelve groups always remain to be ranked.

Tests should pin down both examples above, including the kinds of the merged rows and the unchanged total. They should also cover the thirteen-group boundary, and a chart with twelve groups or fewer in which a typed "andere" still ranks by its count as a value. A chart with neither word among its texts takes the same path as before, so existing expectations on such data should hold.

@@ -18,12 +18,25 @@
                            [](long long sum, const FigureRow& row) { return sum + row.count; });
 }
 
+namespace {
+
+// The key a text is grouped under: its folded title, or "" when there is no value. A field typed as
+// "ohne Angabe" says just that, and in a group of its own it would make a second row of that name.
+std::string GroupKey(std::string_view spelling) {
+    static const std::string withoutValue = TitleKey(kWithoutValue);
+    std::string key = TitleKey(spelling);
+    if (key == withoutValue) key.clear();
+    return key;
+}
+
+}  // namespace
+
 // Groups by folded key but counts each spelling as well: "Drama", " drama " and "Drama" make one
 // group of 3, with "Drama" at 2 and "drama" at 1. New spellings go to the end, which is what lets
 // the first one seen win a tie.
 void TextGroups::add(std::string_view text) {
     const std::string_view spelling = TrimmedOf(text, " ");
-    Group& group = groups_[TitleKey(spelling)];
+    Group& group = groups_[GroupKey(spelling)];
     ++group.count;
     const auto known = std::ranges::find(group.spellings, spelling, [](const auto& seen) { return seen.first; });
     if (known != group.spellings.end()) {
@@ -35,7 +48,9 @@
 
 // Sorts pointers into groups_ rather than copies; they hold because nothing is added meanwhile.
 // With 14 groups, twelve get a row and the last two are summed into one; with exactly twelve there
-// is no summary row.
+// is no summary row. A group typed as "andere" is part of the summary row whenever there is one, so
+// that no two rows share the name; it then takes none of the twelve places. Without a summary row it
+// is a group like any other.
 Figure TextGroups::ranked() const {
     struct Ranked {
         const std::string* key;
@@ -43,12 +58,21 @@
     };
     std::vector<Ranked> order;
     order.reserve(groups_.size());
-    for (const auto& [key, group] : groups_) order.push_back({&key, &group});
+    // Counted with the typed "andere" still in: past twelve groups there is always a summary row.
+    const bool summarised = groups_.size() > kLargestGroups;
+    const std::string othersKey = TitleKey(kOthers);
+    long long others = 0;
+    for (const auto& [key, group] : groups_) {
+        if (summarised && key == othersKey) {
+            others = group.count;
+        } else {
+            order.push_back({&key, &group});
+        }
+    }
     // groups_ is sorted by key, so a stable sort leaves equal counts in the order of their names.
     std::ranges::stable_sort(order, std::greater{}, [](const Ranked& r) { return r.group->count; });
 
     Figure figure;
-    long long others = 0;
     for (const Ranked& r : order) {
         // Tested before the empty key, so entries without a value also go into the rest when their
         // group ranks too low.
